The form tests for scene, source and mixer keys mostly look only at the page store when they check which ids a key ends up with. A live key left on the old ids would go unnoticed, although it is the one that acts on a press. Wherever these tests check a key's stored settings, the live key should have to agree as well. Picks are tested with a source key alone. We also want scene and collection picks on a scene key, and source picks on a mixer key, checked for the ids they store and the entries then shown.

The ids of a key exist twice: in the live key object, and in the page store that `saved()` reads. Most of the checks I am looking at compare `saved()` alone. The exception is the test in which the lists never come. It compares `key()->getSettings()` and `saved()` separately, and its comment gives the reason: a change could reach one without the other. That reason holds just as well after an id is replaced or an entry is picked, yet those places do not act on it.

The gap matters because the two copies serve different moments. The live key is what a press uses until the page is loaded again, while the store decides what the key is after that. The key class has setters for the form that store the ids, and the collection is written directly as a public member. A form that saved the right JSON but left one of these members behind would therefore be wrong in use and correct on disk.

The scene pick shows this with values. The key holds c1, s1, i1 and src1, and "Scene 2" is picked, where src1 appears as item i3. The present line requires the store to hold c1, s2, i3 and src1. If the live key still had i1 at that point, the line would pass. With the live key compared too, the same state fails, because `getSettings()` gives i1 where i3 is expected.

There is one partial check of the live key in the pick test, `key()->sceneItemId` against "i2" after the last pick. It covers one member after one pick. I keep it, since it names the member directly and costs nothing, but it cannot stand in for a comparison of all four ids after each pick.

I put the double comparison into one fixture member, `expectStored`, which takes the settings text and checks the store and then the live key. The alternative is to repeat the pair of `EXPECT_EQ` lines at each place, as the test without lists does now. That would double many lines, and the next test could easily forget half of the pair. A member is also the natural form, because both `key()` and `saved()` belong to the fixture.

The checks inside `expectStored` are non-fatal, with one exception. `key()` yields null for a key of another kind, so I assert on the pointer before using it. The store is compared first, so that a missing key does not hide a wrong store. The fatal assertion ends only the helper, and the calling test continues with its own checks, much as it does after `expectShows`.

A shared helper has a cost: a failure is reported at the helper's line and not at the caller's. I accept that, because each comparison prints both JSON values and a short label says which copy was wrong. Inside the table of cases, the trace with `c.what` names the case as well. In the pick test the expected ids differ from one pick to the next, so the printed value points to the step.

The second gap is in the picks themselves. The settings expected in the pick test carry an item id and a source id every time, which means that it works with a source key. A scene key has no source row and a mixer key has no scene row, so a pick there has to leave some ids empty. A slip that filled in the first source for a scene key, or a scene for a mixer key, is specific to those kinds, and a source key cannot reveal it.

For the scene key I start from c1 and s1 and pick the second scene, which has to give c1 and s2 with empty item and source ids. Picking the second collection then has to give c2 and s3, because s2 is not a scene of c2 and the first scene takes its place. Picking the first collection again has to give c1 and s1, not the s2 chosen earlier, for the same reason. After each pick I also compare the scene list, so a key that is right behind a stale list still fails.

For the mixer key I start from c1 and src1 and pick "Music", which has to store c1 and src2 with empty scene and item ids. The item id is the interesting part here: src2 is also item i2 of a scene, and storing i2 would be wrong for a mixer key, because a mixer source is matched with an empty item id. Picking "Microphone" afterwards has to return to src1. This second pick shows that the form still responds after the first one and that its list has kept both entries.

I do not wait for anything between a pick and its check. The form is documented to read its lists at once from what the connection has learned and to save at once, and the present pick test already depends on that. Waiting in the new test would weaken it, since a save that came late would then pass. The new checks should hold with the form as it is, because they expect the same fallback to first entries that the source key's picks already expect. That the live key agrees everywhere is an inference from how saving probably works, namely by asking the key for its settings.

Three comments have to move along with this. The fixture's description says that results are read through `saved()` at the page store, which would now leave out the live key, so it names `expectStored` instead. The remark about comparing parsed JSON, where member order and spacing do not matter, belongs beside the comparison and goes into the helper's comment. The remark about checking the two copies separately goes there too. The expected settings at the existing places stay exactly as they are, so each of those checks that compared `saved()` alone becomes stricter and none becomes looser.

@@ -22,15 +22,27 @@
 // Opens Form6 on a key with known stored ids and compares what its lists show with what the key
 // ends up storing. The usual order is to shape the model or the server, connect, then open the
 // form through openSlobs, which puts the key at (0,0) of page "A"; one test opens the form first
-// to see it catch up. Results are read from three sides: expectShows looks at a list box, saved()
-// at the page store, and syncLog at the messages the form logged while matching ids. The server,
-// model and manager come from the base fixture, so each test starts with its own.
+// to see it catch up. Results are read from three sides: expectShows looks at a list box,
+// expectStored at the live key and the page store, and syncLog at the messages the form logged
+// while matching ids. The server, model and manager come from the base fixture, so each test
+// starts with its own.
 class StreamlabsSceneFormTest : public SceneFormsTest
 {
 protected:
     // Yields null when the key at (0,0) is of another kind, so call it only after openSlobs has
     // succeeded.
     KA_StreamlabsOBS* key() const { return dynamic_cast<KA_StreamlabsOBS*>(actionAt(0, 0)); }
+    // Checks the page store and the live key separately, because a change could reach one without
+    // the other. Compared as parsed JSON, so the order of the members and the spacing in the file
+    // do not matter.
+    void expectStored(const std::string& settings) const
+    {
+        const json expected = json::parse(settings);
+        EXPECT_EQ(saved(), expected) << "in the page store";
+        const auto* live = key();
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->getSettings(), expected) << "in the live key";
+    }
     // Keeps just the lines logged under Form6::syncContent, in their order, so messages of other
     // functions cannot upset an exact comparison.
     std::vector<std::string> syncLog(const LogCapture& log) const
@@ -141,9 +153,7 @@
             expectShows(f->ui().cb_scene, c.scene);
         if (c.identifier != std::string(kSlobsScene))
             expectShows(f->ui().cb_source, c.source);
-        // Compared as parsed JSON, so the order of the members and the spacing in the file do not
-        // matter.
-        EXPECT_EQ(saved(), json::parse(c.kept));
+        expectStored(c.kept);
         EXPECT_EQ(syncLog(log), c.log);
     }
 
@@ -176,7 +186,7 @@
 
     Form6* f = openSlobs(kSlobsScene, slobsSettings("gone", "s3"));
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(saved(), json::parse(slobsSettings("c1", "s1")));
+    expectStored(slobsSettings("c1", "s1"));
     EXPECT_EQ(entries(f->ui().cb_collections), QStringList({"Main", "Main"}));
     // Both entries read "Main", so only the id tells which of them is selected.
     EXPECT_EQ(f->ui().cb_collections->currentData().toMap()["IDSTRING"], "c1");
@@ -189,12 +199,12 @@
     // "Scene 3" belongs to c2: the scene list follows the key's stored collection, not the id of
     // the entry shown above it.
     EXPECT_EQ(f->ui().cb_scene->currentText(), "Scene 3");
-    EXPECT_EQ(saved(), json::parse(slobsSettings("c2", "s3")));
+    expectStored(slobsSettings("c2", "s3"));
 
     // A scene without items: the source is cleared, saved, and "None" shown.
     f = openSlobs(kSlobsSource, slobsSettings("c1", "s4", "i1", "src1"));
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(saved(), json::parse(slobsSettings("c1", "s4", "", "")));
+    expectStored(slobsSettings("c1", "s4", "", ""));
     EXPECT_EQ(entries(f->ui().cb_source), QStringList({"None"}));
     EXPECT_FALSE(f->ui().cb_source->isEnabled());
     EXPECT_TRUE(f->ui().cb_scene->isEnabled());
@@ -217,10 +227,7 @@
         Form6* f = openSlobs(identifier, stored);
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->isProgramRunning());
-        // The live key and the store are checked separately, because a change could reach one
-        // without the other.
-        EXPECT_EQ(key()->getSettings(), json::parse(stored));
-        EXPECT_EQ(saved(), json::parse(stored));
+        expectStored(stored);
         // The scene list is left out because the mixer form hides it.
         for (KTXComboBox* box : {f->ui().cb_collections, f->ui().cb_source}) {
             EXPECT_EQ(entries(box), QStringList({"None"}));
@@ -241,21 +248,51 @@
     // No list is waited for after a pick. Choosing "Other" moves the whole chain to first entries:
     // c2, its scene s3 and that scene's item i4 with src4.
     ASSERT_TRUE(pickFromPopup(f->ui().cb_collections, 1));
-    EXPECT_EQ(saved(), json::parse(slobsSettings("c2", "s3", "i4", "src4")));
+    expectStored(slobsSettings("c2", "s3", "i4", "src4"));
     expectShows(f->ui().cb_scene, {{"Scene 3"}, "Scene 3"});
 
     ASSERT_TRUE(pickFromPopup(f->ui().cb_collections, 0));
-    EXPECT_EQ(saved(), json::parse(slobsSettings("c1", "s1", "i1", "src1")));
+    expectStored(slobsSettings("c1", "s1", "i1", "src1"));
     // "Scene 2" also shows src1, but as item i3, so the item id must change even though the source
     // id stays the same.
     ASSERT_TRUE(pickFromPopup(f->ui().cb_scene, 1));
-    EXPECT_EQ(saved(), json::parse(slobsSettings("c1", "s2", "i3", "src1")));
+    expectStored(slobsSettings("c1", "s2", "i3", "src1"));
     ASSERT_TRUE(pickFromPopup(f->ui().cb_scene, 0));
     // Relies on the pick before it: with "Scene 1" selected again, position 1 is "Music", i2/src2.
     ASSERT_TRUE(pickFromPopup(f->ui().cb_source, 1));
-    EXPECT_EQ(saved(), json::parse(slobsSettings("c1", "s1", "i2", "src2")));
+    expectStored(slobsSettings("c1", "s1", "i2", "src2"));
     EXPECT_EQ(key()->sceneItemId, "i2");
     expectShows(f->ui().cb_source, {{"Microphone", "Music"}, "Music"});
+}
+
+TEST_F(StreamlabsSceneFormTest, PicksOnSceneAndMixerKeysLeaveTheIdsOfHiddenRowsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSlobs());
+
+    // A scene key has no source row, so no pick may store an item or a source.
+    Form6* f = openSlobs(kSlobsScene, slobsSettings("c1", "s1"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(pickFromPopup(f->ui().cb_scene, 1));
+    expectStored(slobsSettings("c1", "s2"));
+    expectShows(f->ui().cb_scene, {{"Scene 1", "Scene 2"}, "Scene 2"});
+    ASSERT_TRUE(pickFromPopup(f->ui().cb_collections, 1));
+    expectStored(slobsSettings("c2", "s3"));
+    expectShows(f->ui().cb_scene, {{"Scene 3"}, "Scene 3"});
+    // Back in "Main" the first scene is taken; the earlier pick of "Scene 2" is not remembered.
+    ASSERT_TRUE(pickFromPopup(f->ui().cb_collections, 0));
+    expectStored(slobsSettings("c1", "s1"));
+    expectShows(f->ui().cb_scene, {{"Scene 1", "Scene 2"}, "Scene 1"});
+
+    // A mixer key has no scene row. src2 is also item i2 of "Scene 1", but a mixer source is
+    // stored without an item id.
+    f = openSlobs(kSlobsMixer, slobsSettings("c1", "", "", "src1"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(pickFromPopup(f->ui().cb_source, 1));
+    expectStored(slobsSettings("c1", "", "", "src2"));
+    expectShows(f->ui().cb_source, {{"Microphone", "Music"}, "Music"});
+    ASSERT_TRUE(pickFromPopup(f->ui().cb_source, 0));
+    expectStored(slobsSettings("c1", "", "", "src1"));
+    expectShows(f->ui().cb_source, {{"Microphone", "Music"}, "Microphone"});
 }
 
 TEST_F(StreamlabsSceneFormTest, TheFormFollowsStreamlabsOBSStartingChangingAndEnding)
@@ -301,7 +338,7 @@
     // keeps what it had listed.
     EXPECT_EQ(entries(f->ui().cb_source), QStringList({"Microphone", "Music"}));
     EXPECT_TRUE(f->ui().lb_LaunchOBSWarning->isVisible());
-    EXPECT_EQ(saved(), json::parse(slobsSettings("c1", "", "", "src2")));
+    expectStored(slobsSettings("c1", "", "", "src2"));
 }
 
 TEST_F(StreamlabsSceneFormTest, EachKindShowsItsRows)
